The entity function tests leave gaps that would let a regression through. When one name is bound to both a node and a relationship, neither carries properties, so the empty answer from keys() fits either of them. Refusals, null loop variables and argument errors are tried on some functions but not on others, and keys() and properties() are not checked against stored properties. Please make the checks show which entity was read, cover id, labels, type, keys and properties alike in these situations, and check keys and properties with and without storage. The functions themselves must not change.

The weakest spot is the name `both` in the sample row. It is bound to `Node(11, 3)` and to `Edge(12, 1, 2, 4)`, and neither has a property map set. The table then expects `keys` on `both` to give `L({})`, and the comment above the table says that this empty list comes from the node. The relationship would give an empty list as well, so the row passes whichever of the two is read.

The other rows for `both` do not have this flaw. `id` expects 11, which only the node has, and `type` expects 4, which comes from the relationship. So the fault lies in the data and not in the way the table works. Giving the two entities different keys is enough to make the `keys` row mean what its comment claims.

I therefore put `age` with value 30 on the node and `since` with value 2020 on the relationship. Under the present lines, `keys(both)` gives an empty list, and it would still do so if the lookup order were reversed. With the new data the expected list holds `age`, and a lookup that took the relationship first would give `since` and fail. A `properties` row for the same name expects a map with `age` set to 30, so the value is pinned along with the key.

A name can also have an entity binding and a value binding at the same time, because `Record` keeps nodes, edges and values in independent lists. Its documented order for the evaluator is nodes, then edges, then values. I add `nodeAndValue` and `edgeAndValue` to cover this, with ids 13 and 14. A plain value under the same name must not hide the entity, so `id` expects 13 and 14, `labels` gives 5 for the first, and `type` gives 4 for the second.

I leave out a name bound to an entity and to null together. A null binding is answered before the kind of entity matters, so it is not clear from the tests whether such a null should win over the entity. An expectation there would be a guess, whereas a non-null value gives the same answer under either order of those two checks.

The comment on the table says that the last row shows that case does not matter, and that row is `ID`. It proves this for one function only. I add a differently cased spelling of each of the other four, with the answers that their lower-case forms are expected to give. The comment then has to speak of the last rows, and it also has to stop saying that `keys` is empty for `both`.

In the null test, the loop tries the five functions on `missing`, but the comprehension after it tries only `id` on a loop variable. Moving the comprehension into the loop body gives `labels`, `type`, `keys` and `properties` the same check. Each of them should produce a list with one null in it. `labels` and `type` are the interesting ones, because they accept a single kind of entity and could easily test the kind before they test for null.

The refusal table has the same unevenness. `type` is refused there for `n`, a node, but not for a plain value, a map or an unbound name. I add those rows, and I complete the combinations for the other functions in the same way. The messages follow the two patterns already in use: a shared text for `id`, `keys` and `properties`, and a text that names the required kind for `labels` and `type`. The names with two bindings appear here too: `type(nodeAndValue)` must fail because neither binding is a relationship, and `labels(edgeAndValue)` must fail because neither is a node.

The argument test has a subtler gap. Its two-argument case is `id(n, r)`, whose first argument is an acceptable variable, so it says nothing about whether the count or the form of the argument is checked first. A call such as `id(1, 2)` has both faults. The expected text is the count message ending in `got 2`, and an implementation that looked at the literal first would give the variable reference message instead.

I write this test as a loop over the five function names and build both messages from the name. A table would need every message written out five times, with only the name changing. The separate `Keys` check stays as it is, because it is the one that shows the message repeating the spelling of the caller. I also pass the result of `id(n)` as an argument: it is a value and not a variable, so it has to be refused like a property or a literal.

One short test covers the functions inside larger expressions. A comprehension over 1 and 2 that projects `id(n)` should give 7 twice, since the variables of the row stay reachable while the loop variable is bound. A loop variable that holds 1 is refused with the messages used for a plain value. An element-wise list of `id`, `type` and `keys` on `both` gives 11, 4 and the list with `age`, which shows one name being resolved to different entities within a single evaluation.

Storage needs its own case for `keys` and `properties`, because the fixture test so far ends with checks on labels and types. I store the maps through `addNodeProperties` and `addEdgeProperties`, read the records again, and set on each the map that `getNodeProperties` or `getEdgeProperties` returns. The entities in the row then agree with the stored state, so the expectation does not depend on whether the functions read the bound entity or ask the data manager.

The stored node gets `name` before `age`, while the expected keys are `age` and then `name`. `PropertyValue::Map` is documented to iterate in ascending key order, and `keys` probably follows that iteration. A node without properties is checked alongside, so an empty answer is covered on this path too. The loop runs once with the data manager and once with a null pointer, and it expects the same results both times, unlike labels and types, which change from ids to names.

The opening comment speaks of a single fixture test and mentions only labels and types, so it has to be brought up to date. Apart from that, the changes stay within the test data and the expectations. No existing check is weakened: the `keys` row for `both` becomes stricter, and the single argument checks that go into the loop are still made there for the same functions. What remains to be confirmed by running the suite is that `type` and `properties` use the same argument count text as `id` and `labels`, which is probably so because the text names the function and its limits in a general form.

@@ -1,8 +1,9 @@
 /*
  * Checks id, labels, type, keys and properties on variables bound in a Record. sampleRow builds
  * one row of nodes, relationships, plain values and a null, which most tests read through
- * entityCall or entityError without storage. The fixture test passes a data manager as well, and
- * then labels and types come back as names instead of token ids.
+ * entityCall or entityError without storage. The fixture tests pass a data manager as well: then
+ * labels and types come back as names instead of token ids, while keys and properties are the same
+ * as without it.
  */
 #include "function_support.hpp"
 #include "storage/graph_storage_fixture.hpp"
@@ -49,9 +50,19 @@
     record.setNode("bare", Node(9, 0));
     // Type 0 is handled differently from label 0: type() returns the 0 itself.
     record.setEdge("untyped", Edge(3, 1, 2, 0));
-    // One name bound both ways: node first, type() takes the relationship.
-    record.setNode("both", Node(11, 3));
-    record.setEdge("both", Edge(12, 1, 2, 4));
+    // One name bound both ways: node first, type() takes the relationship. The two carry different
+    // keys, so that an answer shows which of them it was read from.
+    Node bothNode(11, 3);
+    bothNode.setProperties({{"age", PropertyValue(30)}});
+    record.setNode("both", bothNode);
+    Edge bothEdge(12, 1, 2, 4);
+    bothEdge.setProperties({{"since", PropertyValue(2020)}});
+    record.setEdge("both", bothEdge);
+    // A plain value under the same name does not hide the entity.
+    record.setNode("nodeAndValue", Node(13, 5));
+    record.setValue("nodeAndValue", PropertyValue(1));
+    record.setEdge("edgeAndValue", Edge(14, 1, 2, 4));
+    record.setValue("edgeAndValue", PropertyValue(1));
     record.setValue("x", PropertyValue(1));
     record.setValue("m", PropertyValue(PropertyValue::Map{{"a", PropertyValue(1)}}));
     // Bound to null, which is not the same as a name the row lacks: this one gives null, while an
@@ -67,9 +78,9 @@
         const char* variable;
         PropertyValue expected;
     };
-    // The rows for both show the order of lookup. id() gives 11 and keys() an empty list, both
+    // The rows for both show the order of lookup. id(), labels(), keys() and properties() answer
     // from the node, while type() passes over the node and finds type 4 on the relationship. The
-    // last row shows that the name is matched without regard to case.
+    // last rows show that the function name is matched without regard to case.
     const std::vector<Case> cases = {
         {"id", "n", 7},
         {"id", "r", 7},
@@ -84,8 +95,17 @@
         {"id", "both", 11},
         {"labels", "both", L({3})},
         {"type", "both", 4},
-        {"keys", "both", L({})},
+        {"keys", "both", L({"age"})},
+        {"properties", "both", M({{"age", 30}})},
+        {"id", "nodeAndValue", 13},
+        {"labels", "nodeAndValue", L({5})},
+        {"id", "edgeAndValue", 14},
+        {"type", "edgeAndValue", 4},
         {"ID", "n", 7},
+        {"Labels", "n", L({3, 5})},
+        {"TYPE", "r", 4},
+        {"kEYS", "n", L({"name"})},
+        {"Properties", "r", M({{"w", 1}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.function) + "(" + c.variable + ")");
@@ -102,12 +122,11 @@
     for (const char* function : {"id", "labels", "type", "keys", "properties"}) {
         SCOPED_TRACE(function);
         EXPECT_TRUE(entityCall(function, "missing", row).isNull());
-    }
-    // A loop variable bound to null counts as well.
-    const auto listed = comprehension("v", constList({PropertyValue()}), nullptr, call("id", var("v")));
-    // The null result stays in the list as an element, so the list has length one and is not
-    // empty.
-    EXPECT_TRUE(sameValue(evaluateIn(*listed, row), L({null})));
+        // A loop variable bound to null counts as well. The null result stays in the list as an
+        // element, so the list has length one and is not empty.
+        const auto listed = comprehension("v", constList({PropertyValue()}), nullptr, call(function, var("v")));
+        EXPECT_TRUE(sameValue(evaluateIn(*listed, row), L({null})));
+    }
 }
 
 // id, keys and properties accept either kind of entity and share one message, while labels and
@@ -129,6 +148,19 @@
         {"labels", "r", "labels() requires a node variable, 'r' is not a node"},
         {"labels", "x", "labels() requires a node variable, 'x' is not a node"},
         {"type", "n", "type() requires a relationship variable, 'n' is not a relationship"},
+        {"id", "m", "Variable 'm' is not a node or relationship"},
+        {"keys", "x", "Variable 'x' is not a node or relationship"},
+        {"keys", "unbound", "Variable 'unbound' is not a node or relationship"},
+        {"properties", "x", "Variable 'x' is not a node or relationship"},
+        {"properties", "unbound", "Variable 'unbound' is not a node or relationship"},
+        {"labels", "m", "labels() requires a node variable, 'm' is not a node"},
+        {"labels", "unbound", "labels() requires a node variable, 'unbound' is not a node"},
+        {"type", "x", "type() requires a relationship variable, 'x' is not a relationship"},
+        {"type", "m", "type() requires a relationship variable, 'm' is not a relationship"},
+        {"type", "unbound", "type() requires a relationship variable, 'unbound' is not a relationship"},
+        // Two bindings under one name, neither of the kind that is needed.
+        {"labels", "edgeAndValue", "labels() requires a node variable, 'edgeAndValue' is not a node"},
+        {"type", "nodeAndValue", "type() requires a relationship variable, 'nodeAndValue' is not a relationship"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.function) + "(" + c.variable + ")");
@@ -142,13 +174,39 @@
 // argument is looked at.
 TEST(EntityFunctions, TakeOnlyAPlainVariable) {
     const Record row = sampleRow();
-    EXPECT_EQ(errorOf(*call("id", prop("n", "name")), row),
-              "id() requires a variable reference argument (e.g., id(n))");
+    for (const std::string name : {"id", "labels", "type", "keys", "properties"}) {
+        SCOPED_TRACE(name);
+        const std::string refused = name + "() requires a variable reference argument (e.g., " + name + "(n))";
+        EXPECT_EQ(errorOf(*call(name, prop("n", "name")), row), refused);
+        EXPECT_EQ(errorOf(*call(name, lit(1)), row), refused);
+        // The result of another call is a value too, not a variable.
+        EXPECT_EQ(errorOf(*call(name, call("id", var("n"))), row), refused);
+
+        const std::string miscounted = "Invalid argument count for function '" + name + "': expected 1-1, got ";
+        EXPECT_EQ(errorOf(*call(name), row), miscounted + "0");
+        EXPECT_EQ(errorOf(*call(name, var("n"), var("r")), row), miscounted + "2");
+        // Both faults at once: the count is reported, not the literal.
+        EXPECT_EQ(errorOf(*call(name, lit(1), lit(2)), row), miscounted + "2");
+    }
     EXPECT_EQ(errorOf(*call("Keys", lit(1)), row),
               "Keys() requires a variable reference argument (e.g., Keys(n))");
-    EXPECT_EQ(errorOf(*call("id", var("n"), var("r")), row),
-              "Invalid argument count for function 'id': expected 1-1, got 2");
-    EXPECT_EQ(errorOf(*call("labels"), row), "Invalid argument count for function 'labels': expected 1-1, got 0");
+}
+
+// The variables of the row stay in reach inside a larger expression, and a loop variable that
+// holds a plain value is refused as a plain value of the row is.
+TEST(EntityFunctions, WorkInsideLargerExpressions) {
+    const Record row = sampleRow();
+    const auto numbers = [] { return constList({PropertyValue(1), PropertyValue(2)}); };
+    const auto ids = comprehension("v", numbers(), nullptr, call("id", var("n")));
+    EXPECT_TRUE(sameValue(evaluateIn(*ids, row), L({7, 7})));
+    // One name, read from the node, the relationship and the node again.
+    const auto parts = list(call("id", var("both")), call("type", var("both")), call("keys", var("both")));
+    EXPECT_TRUE(sameValue(evaluateIn(*parts, row), L({11, 4, L({"age"})})));
+
+    EXPECT_EQ(errorOf(*comprehension("v", numbers(), nullptr, call("keys", var("v"))), row),
+              "Variable 'v' is not a node or relationship");
+    EXPECT_EQ(errorOf(*comprehension("v", numbers(), nullptr, call("labels", var("v"))), row),
+              "labels() requires a node variable, 'v' is not a node");
 }
 
 // Gives these tests a suite name of their own; the data manager and the add functions come from
@@ -187,5 +245,35 @@
     EXPECT_TRUE(sameValue(entityCall("type", "e", row), knows));
 }
 
+TEST_F(EntityFunctionsWithStorage, KeysAndPropertiesGiveTheStoredOnes) {
+    const PropertyMap nodeProperties = {{"name", PropertyValue("Ann")}, {"age", PropertyValue(30)}};
+    const PropertyMap edgeProperties = {{"since", PropertyValue(2020)}};
+    const int64_t nodeId = addNode().getId();
+    const Node plain = addNode();
+    const int64_t edgeId = addEdge(nodeId, plain.getId()).getId();
+    dm->addNodeProperties(nodeId, nodeProperties);
+    dm->addEdgeProperties(edgeId, edgeProperties);
+
+    // The row binds the entities as stored, each with its complete property map.
+    Node a = dm->getNode(nodeId);
+    a.setProperties(dm->getNodeProperties(nodeId));
+    Edge e = dm->getEdge(edgeId);
+    e.setProperties(dm->getEdgeProperties(edgeId));
+    Record row;
+    row.setNode("a", a);
+    row.setNode("b", plain);
+    row.setEdge("e", e);
+    for (storage::DataManager* manager : {dm.get(), static_cast<storage::DataManager*>(nullptr)}) {
+        SCOPED_TRACE(manager ? "with the data manager" : "without the data manager");
+        // Ascending order, although name was given first.
+        EXPECT_TRUE(sameValue(entityCall("keys", "a", row, manager), L({"age", "name"})));
+        EXPECT_TRUE(sameValue(entityCall("properties", "a", row, manager), nodeProperties));
+        EXPECT_TRUE(sameValue(entityCall("keys", "b", row, manager), L({})));
+        EXPECT_TRUE(sameValue(entityCall("properties", "b", row, manager), M({})));
+        EXPECT_TRUE(sameValue(entityCall("keys", "e", row, manager), L({"since"})));
+        EXPECT_TRUE(sameValue(entityCall("properties", "e", row, manager), edgeProperties));
+    }
+}
+
 }  // namespace
 }  // namespace graph::query::expressions::test
